An `invalid_token` answer runs the invalid-token callback even when the token that request was sent with has since been replaced or cleared. A late answer from an old session can therefore end the new one. The callback should run only if the rejected token is still the stored one. The caller should still get the service's failure either way, and clients without a token store should behave as today.

When the service answers with the code `invalid_token`, the present condition looks at two things only: the code in `failure`, and whether `*onInvalidToken` holds a function. It does not ask which token was rejected. Requests on one client may overlap, and the stored token can change while one of them is waiting. The callback takes no argument, so whoever handles it cannot tell that the answer concerns an older token. It probably ends the session, and in that case a late answer ends the wrong one.

Suppose a request goes out with token "t1", and the user signs out and signs in again, so that the store holds "t2". The answer to the first request then arrives with `invalid_token`. Under the present lines the callback runs, although nothing has rejected "t2". Under the new lines `isCurrentToken` compares "t2" with "t1" and returns false, so the callback is skipped and `failure` is still thrown. If the store still holds "t1", the result is true and the callback runs before the throw, as it does now.

I considered passing the rejected token to the callback and letting the handler decide. That would change the callback's type, which other files rely on, and each handler would have to repeat the comparison. `send()` already has `tokenStore` and `token` as locals, and `token` should be the value the request was sent with, so the comparison fits here. Because this adds another `co_await`, the code after it may use only local copies. It does: `onInvalidToken` is the shared holder, and I test its content again after the wait because the function may have been replaced or emptied in the meantime. The first test stays in front, so a client without a callback does not read the store a second time.

Some edge cases need a decision. Without a token store there is nothing to compare, so the helper returns true and the callback runs as before. A request sent without a token compares two empty optionals while nobody is signed in, so it also still triggers the callback. If the token has been cleared, the rejected one is no longer in use and the callback stays silent. This means that when two requests fail with the same token, the second no longer triggers the callback if the token was cleared after the first. The second read could also throw, and that exception would then replace the service's error. I catch it and treat the token as current, which keeps both today's callback and today's `ApiException`.

A test should hold an `invalid_token` answer back, write another token to the store, release the answer, and check that the callback does not run while the caller still receives the `invalid_token` failure. Companion cases should cover an unchanged token, a cleared token, a client without a store, and a store whose second read throws. The callback should run in the first, third and fourth of these companion cases, and stay silent for the cleared token.

@@ -71,6 +71,22 @@
     if (mime == "application/json")
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
+}
+
+// Whether the token a request was sent with is still the one in the store. Requests overlap, so the
+// user may have signed out or in again while the answer was on its way.
+QCoro::Task<bool> isCurrentToken(std::shared_ptr<TokenStore> tokenStore, std::optional<QString> sent)
+{
+    // Without a store there is no newer token to protect.
+    if (!tokenStore)
+        co_return true;
+    try {
+        const std::optional<QString> current = co_await tokenStore->read();
+        co_return current == sent;
+    } catch (const std::exception&) {
+        // A failed read must not hide the service's answer; the token counts as unchanged.
+        co_return true;
+    }
 }
 
 } // namespace
@@ -199,8 +215,14 @@
     ApiException failure = ApiException::fromResponse(status, text);
     if (reply->hasRawHeader("Retry-After"))
         failure.retryAfter = ApiException::parseRetryAfter(reply->rawHeader("Retry-After"), clock->now());
-    // The callback runs before the throw, so it acts before the caller sees the failure.
-    if (failure.code == QLatin1String("invalid_token") && *onInvalidToken)
-        (*onInvalidToken)();
+    // The callback runs before the throw, so it acts before the caller sees the failure. A late
+    // answer about a token that was replaced or cleared says nothing about the present session, so
+    // it only fails its own request.
+    if (failure.code == QLatin1String("invalid_token") && *onInvalidToken) {
+        const bool stillCurrent = co_await isCurrentToken(tokenStore, token);
+        // Looked at again: the callback may have been replaced during the wait.
+        if (stillCurrent && *onInvalidToken)
+            (*onInvalidToken)();
+    }
     throw failure;
 }
